The admin tool's search command uses the keyword index whenever it can, so a suspicious result cannot be compared with the text itself. Accept --scan before the keyword, alone or alongside --title or --body in either order, to search without the index. The usage and unknown-option messages should mention it.

runSearch always calls command.run(request), and SearchCommand::run answers from the keyword index when a complete one exists. Someone who suspects the index of missing a document has no way to ask this command for the answer the text gives. SearchCommand already offers scan(), which reads every text and is meant as the reference for the index, so only the command line lacks a way to reach it. Today the arguments PATH, --scan, ink give "Unknown option --scan; use --title or --body." and status 2, while PATH, --body, --scan, ink fail the size check and print the usage line, also with status 2.

The parsing assumes at most one option, at args[1]. Raising the size limit to 4 and looping over the options would accept --title --body together and let the last one win, although the two exclude each other. I prefer to take the arguments between the path and the keyword as a list, remove --scan from it, and require that at most one option remains. That one still goes through the existing --title and --body comparisons. With PATH, --body, --scan, ink, the list keeps only --body, so titles is false and the scan is requested; swapping the two options gives the same result. PATH, --title, --body, ink still leaves two options and still gets the usage message.

The keyword must stay outside that list. PATH, --scan has two arguments, so the list is empty and --scan is the keyword, as it is today. The size check for fewer than two arguments also has to stay, because taking the last argument as the keyword relies on it.

scan() returns only ids, so I fill a SearchResult with them and set its method to Scan; the summary then probably names the right method without further work. The call sits after timer.start(), so the reported time covers the scan. An empty keyword with --scan may list documents in a different order from run(), which sorts them by title; that still has to be checked. Tests should pin down both option orders, --scan as a keyword, the rejection of --title with --body, and equal ids from both searches for an ordinary keyword on a sound index.

@@ -32,19 +32,22 @@
 // Usage errors give exit status 2, a store failure gives 1 and success gives 0. Ids and names go
 // to out, and the count and timing go to err, so out holds only results.
 int runSearch(const QStringList& args, QTextStream& out, QTextStream& err) {
-    // args: PATH [--title|--body] KEYWORD (the keyword may be empty or blanks)
-    if (args.size() != 2 && args.size() != 3) {
-        err << "Usage: scrivara-admin search PATH [--title|--body] KEYWORD\n";
+    // args: PATH [--title|--body] [--scan] KEYWORD (the keyword may be empty or blanks)
+    // The options stand between the path and the keyword, in any order.
+    QStringList options = args.mid(1, args.size() - 2);
+    const bool scanOnly = options.removeAll(QString("--scan")) > 0;
+    if (args.size() < 2 || options.size() > 1) {
+        err << "Usage: scrivara-admin search PATH [--title|--body] [--scan] KEYWORD\n";
         return 2;
     }
     SearchRequest request;
-    if (args.size() == 3) {
-        if (args[1] == "--title")
+    if (options.size() == 1) {
+        if (options[0] == "--title")
             request.titles = true;
-        else if (args[1] == "--body")
+        else if (options[0] == "--body")
             request.titles = false;
         else {
-            err << "Unknown option " << args[1] << "; use --title or --body.\n";
+            err << "Unknown option " << options[0] << "; use --title, --body or --scan.\n";
             return 2;
         }
     }
@@ -56,7 +59,14 @@
         QElapsedTimer timer;
         timer.start();
         SearchCommand command(conn);
-        const SearchResult result = command.run(request);
+        SearchResult result;
+        if (scanOnly) {
+            // Reads the texts even when the index is complete, to check the index against them.
+            result.ids = command.scan(request);
+            result.method = SearchResult::Method::Scan;
+        } else {
+            result = command.run(request);
+        }
         // Only the search itself is timed; the name lookups below are not.
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         // One prepared statement serves every id, and reset clears it for the next one. An id with
